A coil whose bias comes within a thousandth of outputScale in magnitude, or exceeds it, has no usable resting point today: restingPoint() gives NaN, infinity, or a point where the output keeps an offset. Such strongly biased coils should start at rest with zero out for zero in. Where no point balances the bias, they should start at the parabola's vertex. Milder biases must rest exactly where they do now.

restingPoint() inverts the curve with a logarithm: it takes atanh (-bias / k) through log10 ((outputScale - bias) / (outputScale + bias)) and solves the parabola for the operating point. That only works while the bias is smaller in magnitude than outputScale. At bias = outputScale the logarithm is minus infinity and the result is infinite. At bias = -outputScale, the square root gets minus infinity and gives NaN. Beyond either, log10 gets a negative argument and gives NaN again. rest() stores this value as the operating point, so the first output after it is probably NaN too.

The curve itself has no such limit, because it continues linearly past the knee and valueAtKnee is already slightly above 1. Every positive bias therefore has a balancing point. Even just below outputScale the logarithm is the wrong inverse: atanh grows without bound, while the curve uses tanhApprox and then the line. So I invert the actual bend when -bias / outputScale exceeds 0.999 in magnitude. At that limit the argument is about 3.8, where tanhApprox gives about 0.999009 against 0.999000 for tanh, so the two inverses still nearly meet.

The inverse has two parts. From valueAtKnee on, it is the line solved for its argument. Between 0.999 and valueAtKnee there is no convenient closed form, so I bisect tanhApprox between 0 and the knee, where it rises steadily. Sixty halvings narrow that interval to the resolution of a double, and the cost arises only for a bias in that narrow band. Using bisection for every bias would be more uniform, but it could move the last bits of resting points that are fine today. The existing formula therefore stays for milder biases, and a bias of 0.02 still goes through it.

With bias = 0.05, the ratio inside log10 is negative and the present result is NaN. The new target is about -1.1758, which lies on the line at an argument of about -538, and the resting point becomes about 5.31. With bias equal to outputScale, the infinite result becomes about 0.19.

Negative biases have a real limit. With zero input the parabola's argument cannot exceed about 9.42, its value at the vertex, so a bias below roughly -1.0015 times outputScale cannot be balanced. For bias = -0.05 the required argument is about 538 and the square root would get a negative number. I clamp that to zero, which gives -vertex, about -0.801. The servo should hold the point there as well, since the output stays negative, though an offset then remains. A test should check near-zero output at rest for biases on both sides of outputScale and of the knee, the vertex for -0.05, and unchanged points for the ordinary curves.

@@ -17,6 +17,33 @@
 
 // Where the parabola in the curve's argument turns: b / 2a.
 constexpr double vertex = linear / (2.0 * curveQuadratic);
+
+// Up to this magnitude the bend stays close enough to tanh for atanh to invert it.
+constexpr double tanhRange = 0.999;
+
+/** The argument at which the curve's bend, tanhApprox and the line past the knee, gives value. */
+double unbend (double value) noexcept
+{
+    const double magnitude = std::abs (value);
+
+    if (magnitude >= valueAtKnee)
+        return std::copysign ((magnitude - valueAtKnee) / slopePastKnee + knee, value);
+
+    // tanhApprox rises steadily up to the knee: halve the interval down to a double's resolution.
+    double low = 0.0, high = knee;
+
+    for (int i = 0; i < 60; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+
+        if (tanhApprox (middle) < magnitude)
+            low = middle;
+        else
+            high = middle;
+    }
+
+    return std::copysign (high, value);
+}
 } // namespace
 
 void CoilSaturator::setCurve (double newScale, double newBias) noexcept
@@ -32,6 +59,13 @@
 
 double CoilSaturator::restingPoint() const noexcept
 {
+    const double target = -bias / outputScale;
+
+    // Out here atanh runs off to infinity but the curve does not, so its own bend is inverted.
+    // A bias too negative for any point to balance rests at the vertex, where the servo stops.
+    if (std::abs (target) > tanhRange)
+        return std::sqrt (std::fmax (0.0, vertex * vertex - unbend (target) / curveQuadratic)) - vertex;
+
     // Solves p = atanh (-bias / k) for y = 0: (o + b/2a)^2 = (b/2a)^2 - atanh (-bias / k) / a,
     // where a / (ln (10) / 2) is 12.75.
     return std::sqrt (vertex * vertex - std::log10 ((outputScale - bias) / (outputScale + bias)) / 12.75) - vertex;
